The footer's start, stop and fixed-stimulus labels each show one of two quantities: start or center, stop or span, fixed frequency or fixed power. Today the choice, and what follows from it, is written out separately for the label's text and for the parts of its editor. A future correction to one of them can leave a label showing one quantity while its editor changes another. What each of these labels stands for should be stated once, and both its text and its editor should follow from that. Captions, limits, stepping and editor behaviour must stay exactly as they are.

Three labels in the footer have a double meaning. `lbStartValue` is the start or the center of the axis, `lbStopValue` is the stop or the span, and `lbFixedStim` is the fixed frequency in a power sweep and the fixed power otherwise. `CenterPriority` decides the first two and `SweepType` decides the third.

The present code makes these decisions again wherever it needs them. `UpdateFooterTexts` branches on `CenterPriority` to write the names and values. The closures of `lbStartValueClick` test it once in `GetValue` and once in `SetValue`. `lbStopValueClick` does the same and tests it twice more in `Increment`, once for the span argument of `IncrementValue` and once for the clamp. For the fixed stimulus, the caption tests for a power sweep and `lbFixedStimClick` repeats that test with two full sets of closures.

All of these places agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes which quantity the stop label shows and misses one closure, the label reads as a span while the editor writes a stop frequency. The compiler cannot notice that, because every quantity involved is a plain `double`.

I therefore want each quantity described as one unit: how its label writes it, how the range gives and takes it, and how an editor steps it. I call this description `TFooterValue`. There are six of them, namely start, stop, center, span, fixed frequency and fixed power. Three small functions, `StartShown`, `StopShown` and `FixedStimShown`, pick the one that a label shows, and both the caption and the editor go through them.

The obvious smaller step is a helper that only returns start or center as a number. It would cover the captions and `GetValue`, but the setter and the stepping would still branch on their own, and a mismatch there does the most harm because it writes to the range. A class hierarchy with virtual methods would also work, but it is heavy for six stateless records. Plain function pointers in `constexpr` objects are enough, and everything stays in this file's unnamed namespace, so no declaration elsewhere has to change.

The point count and the IF bandwidth stay out of this. Each of those labels stands for a single quantity, so there is no choice that could get out of step. Converting them would lengthen the change without removing any duplicated decision.

The moment of the choice needs care. The start and stop closures look at the range on every call, so an open editor follows a switch between start and center. I keep that by calling `StartShown(Range())` or `StopShown(Range())` inside each closure. The fixed-stimulus editor chooses once, at the click, and the comment there says so. I keep that too: `lbFixedStimClick` takes the address of the chosen description and the closures capture the pointer. If it followed the sweep type instead, a number read as a frequency could be written as a power.

That pointer outlives the click, so its target must do so as well. The descriptions are namespace-scope constants, and the choosing functions return references to them, not to copies. A captured pointer therefore stays valid for as long as the request exists. The closures all capture `this`, as they do now except for the two fixed-stimulus `Increment` closures, which capture nothing today.

Take a linear sweep from 1e9 to 2e9 with `CenterPriority` set. The present lines name the labels "Center" and "Span" in English and format 1.5e9 and 1e9 with an engineering prefix and the axis unit. Under the new lines `StartShown` gives the center description and `StopShown` the span description; their `Text` functions format the same two numbers through `AxisText`, and their names are the same words. With `CenterPriority` cleared, both versions show "Start" and "Stop" with 1e9 and 2e9.

Stepping the span shows the same equality. With axis limits of 3e5 and 3.2e9, the present closure passes true as the last argument of `IncrementValue` and clamps the result between 0 and 3.1997e9. `StepAxisSpan` does precisely this. A stop value is stepped with false and clamped to 3e5 and 3.2e9, which `StepAxisPosition` does for start, stop and center alike. Start and center already share that treatment today, so one function for the three loses nothing.

The fixed stimulus has more conditions. The caption is empty in a segment sweep with `ListPower`, and also when the device has no power control. Otherwise a fixed power of -10 is written without a prefix and followed by "dBm". `FixedPowerText` joins the two empty cases in one condition. A power sweep still shows the fixed frequency whatever the device can do, because `FixedStimShown` decides that before any power text is asked for, just as the first branch does today.

The test for power control is then needed in two functions, since the menu of sweep types depends on it too. I give it a name, `DeviceSetsPower`, so that it is not copied. The two fixed steps keep their constants, 0 for a frequency and 3 for a power, and without a device they still leave the stepped value unclamped. The local `power` in `UpdateFooterTexts` loses its last use and goes away, as does the local `unit`.

The frame and the tests reach these handlers through the same public methods as before, and none of those signatures move. The new free functions call `IncrementValue` from outside the class. The present closures for the fixed stimulus already call it without capturing `this`, so it is probably a free function, and a build settles that at once.

A test should pin the agreement between label and editor, not the descriptions themselves. For both values of `CenterPriority` it can open the start and stop editors, compare `GetValue` with the axis quantity that the caption names, and check that `SetValue` changes that quantity. It should also toggle `CenterPriority` between building the request and calling its closures, to hold the live choice. For the fixed stimulus the opposite belongs in a test: the request opened in a power sweep keeps addressing `FixedFrequency` after the sweep type changes. Finally, stepping a span at its upper bound should stay at the full axis width.

@@ -19,7 +19,8 @@
 // sets their widths. LayoutFooter reads those widths and writes back positions and visibility, so
 // a new text has to be measured before a layout can fit it. Redraws are asked for through Apply
 // with the flags of the panels concerned. A click either changes the range directly or builds an
-// edit request whose closures read and write the range later.
+// edit request whose closures read and write the range later. A label that shows one of two
+// quantities takes its text and its editor's closures from the same TFooterValue.
 std::string Hz() { return LangText("Hz", "Гц"); }
 
 // The footer's numbers: "_" between number and prefix, as the graph labels write them.
@@ -43,33 +44,109 @@
 // still gets an ordered pair and holds the count at 2.
 double MaxPoints() { return Device ? Device->MaxPoints : 2; }
 
+bool DeviceSetsPower() { return Device && Device->HasPowerControl != 0; }
+
+// One quantity that a footer label can stand for: its text in the label, and how an editor reads,
+// writes and steps it.
+struct TFooterValue {
+  std::string (*Text)(const TScanRange& r);
+  double (*Get)(const TScanRange& r);
+  void (*Set)(TScanRange& r, double value);
+  // Stepping stops at the limits; a typed value goes through Set without this clamp.
+  void (*Step)(const TScanRange& r, double& value, int rate);
+  // The text of the name label beside the value; only the axis values have one.
+  const char* NameEn = nullptr;
+  const char* NameRu = nullptr;
+};
+
+// A power axis is written without an engineering prefix; the other sweep types get one.
+std::string AxisText(const TScanRange& r, double value) {
+  return Eng(value, r.SweepType != TSweepType::Power) + r.GetAxisUnitText();
+}
+
+// Blank when the segments set the power themselves or the device has no power control.
+std::string FixedPowerText(const TScanRange& r) {
+  const bool listed = r.SweepType == TSweepType::Segment && r.ListPower;
+  return listed || !DeviceSetsPower() ? "" : Eng(r.FixedPower, false) + LangText("dBm", "дБм");
+}
+
+void StepAxisPosition(const TScanRange& r, double& value, int rate) {
+  IncrementValue(value, rate, static_cast<int>(r.SweepType), false);
+  value = ClampTo(value, r.GetAxisMinLimit(), r.GetAxisMaxLimit());
+}
+
+// The last argument tells the stepping that the value is a span and not a position on the axis.
+// A span runs from 0 to the full width of the axis: limits of 3e5 and 3.2e9 allow at most 3.1997e9.
+void StepAxisSpan(const TScanRange& r, double& value, int rate) {
+  IncrementValue(value, rate, static_cast<int>(r.SweepType), true);
+  value = ClampTo(value, 0.0, r.GetAxisMaxLimit() - r.GetAxisMinLimit());
+}
+
+// The constant stands where the axis values pass the sweep type: 0 steps a frequency, 3 below
+// steps a power. Without a device the stepped value is not clamped.
+void StepFixedFrequency(const TScanRange&, double& value, int rate) {
+  IncrementValue(value, rate, 0, false);
+  if (Device) value = ClampTo(value, Device->MinFrequency, Device->GetMaxFrequency());
+}
+
+void StepFixedPower(const TScanRange&, double& value, int rate) {
+  IncrementValue(value, rate, 3, false);
+  if (Device) value = ClampTo(value, Device->GetMinPower(), Device->MaxPower);
+}
+
+constexpr TFooterValue AxisStartValue = {
+    [](const TScanRange& r) { return AxisText(r, r.GetAxisStart()); },
+    [](const TScanRange& r) { return r.GetAxisStart(); },
+    [](TScanRange& r, double value) { r.SetAxisStart(value); }, StepAxisPosition, "Start", "Старт"};
+constexpr TFooterValue AxisStopValue = {
+    [](const TScanRange& r) { return AxisText(r, r.GetAxisStop()); },
+    [](const TScanRange& r) { return r.GetAxisStop(); },
+    [](TScanRange& r, double value) { r.SetAxisStop(value); }, StepAxisPosition, "Stop", "Стоп"};
+constexpr TFooterValue AxisCenterValue = {
+    [](const TScanRange& r) { return AxisText(r, r.GetAxisCenter()); },
+    [](const TScanRange& r) { return r.GetAxisCenter(); },
+    [](TScanRange& r, double value) { r.SetAxisCenter(value); }, StepAxisPosition, "Center", "Центр"};
+constexpr TFooterValue AxisSpanValue = {
+    [](const TScanRange& r) { return AxisText(r, r.GetAxisSpan()); },
+    [](const TScanRange& r) { return r.GetAxisSpan(); },
+    [](TScanRange& r, double value) { r.SetAxisSpan(value); }, StepAxisSpan, "Span", "Полоса"};
+constexpr TFooterValue FixedFrequencyValue = {
+    [](const TScanRange& r) { return Eng(r.FixedFrequency) + Hz(); },
+    [](const TScanRange& r) { return r.FixedFrequency; },
+    [](TScanRange& r, double value) { r.SetFixedFrequency(value); }, StepFixedFrequency};
+constexpr TFooterValue FixedPowerValue = {
+    FixedPowerText,
+    [](const TScanRange& r) { return r.FixedPower; },
+    [](TScanRange& r, double value) { r.SetFixedPower(value); }, StepFixedPower};
+
+// The quantity each of the three labels shows under the range's present settings. The references
+// are to the constants above, so they stay valid in an editor's closures.
+const TFooterValue& StartShown(const TScanRange& r) { return r.CenterPriority ? AxisCenterValue : AxisStartValue; }
+const TFooterValue& StopShown(const TScanRange& r) { return r.CenterPriority ? AxisSpanValue : AxisStopValue; }
+// What the sweep holds constant: the frequency in a power sweep, otherwise the power.
+const TFooterValue& FixedStimShown(const TScanRange& r) {
+  return r.SweepType == TSweepType::Power ? FixedFrequencyValue : FixedPowerValue;
+}
+
 }  // namespace
 
 void TView::UpdateFooterTexts() {
   if (Destroying) return;
   const TScanRange& r = Range();
   const TSweepType S = r.SweepType;
-  const bool power = S == TSweepType::Power;
   const bool segment = S == TSweepType::Segment;
-  const bool hasPower = Device && Device->HasPowerControl != 0;
+  const bool hasPower = DeviceSetsPower();
   // Returns a reference, so the assignments below write straight into the label.
   const auto caption = [this](TFooterLabel label) -> std::string& {
     return Labels[static_cast<std::size_t>(label)].Caption;
   };
 
-  const std::string unit = r.GetAxisUnitText();
-  if (r.CenterPriority) {
-    caption(lbStartName) = LangText("Center", "Центр");
-    caption(lbStopName) = LangText("Span", "Полоса");
-    // A power axis is written without an engineering prefix; the other sweep types get one.
-    caption(lbStartValue) = Eng(r.GetAxisCenter(), !power) + unit;
-    caption(lbStopValue) = Eng(r.GetAxisSpan(), !power) + unit;
-  } else {
-    caption(lbStartName) = LangText("Start", "Старт");
-    caption(lbStopName) = LangText("Stop", "Стоп");
-    caption(lbStartValue) = Eng(r.GetAxisStart(), !power) + unit;
-    caption(lbStopValue) = Eng(r.GetAxisStop(), !power) + unit;
-  }
+  const TFooterValue& start = StartShown(r);
+  const TFooterValue& stop = StopShown(r);
+  caption(lbStartName) = LangText(start.NameEn, start.NameRu);
+  caption(lbStopName) = LangText(stop.NameEn, stop.NameRu);
+  caption(lbStartValue) = start.Text(r);
+  caption(lbStopValue) = stop.Text(r);
   // In a segment sweep these three values cannot be edited: their click handlers return on an
   // inactive label, and LabelMouseEnter does not highlight it.
   for (TFooterLabel label : {lbStartValue, lbStopValue, lbPoints}) SetLabelActive(label, !segment);
@@ -80,17 +157,7 @@
   // Empty when the segment list carries its own bandwidths, since no single value then holds for
   // the whole sweep.
   caption(lbIFBW) = segment && r.ListIFBW ? "" : Eng(r.IFBW) + Hz();
-  // Shows the quantity that the sweep holds constant: the frequency in a power sweep, otherwise
-  // the power. The power is left blank when the segments set it themselves or the device has no
-  // power control.
-  if (power)
-    caption(lbFixedStim) = Eng(r.FixedFrequency) + Hz();
-  else if (segment && r.ListPower)
-    caption(lbFixedStim).clear();
-  else if (hasPower)
-    caption(lbFixedStim) = Eng(r.FixedPower, false) + LangText("dBm", "дБм");
-  else
-    caption(lbFixedStim).clear();
+  caption(lbFixedStim) = FixedStimShown(r).Text(r);
 
   // SweepTypeSelect refuses a disabled item, so this flag also guards the choice itself.
   SweepTypeMenu[3].Enabled = hasPower;
@@ -375,19 +442,9 @@
   TEditRequest request = FooterRequest(lbStartValue);
   request.Growth = edLeft;
   // Start or centre is chosen at each call, so the closures follow the range's current mode.
-  request.GetValue = [this] { return Range().CenterPriority ? Range().GetAxisCenter() : Range().GetAxisStart(); };
-  request.SetValue = [this](double value) {
-    if (Range().CenterPriority)
-      Range().SetAxisCenter(value);
-    else
-      Range().SetAxisStart(value);
-  };
-  request.Increment = [this](double& value, int rate) {
-    const TScanRange& r = Range();
-    IncrementValue(value, rate, static_cast<int>(r.SweepType), false);
-    // Stepping stops at the axis limits; a typed value goes through SetValue without this clamp.
-    value = ClampTo(value, r.GetAxisMinLimit(), r.GetAxisMaxLimit());
-  };
+  request.GetValue = [this] { return StartShown(Range()).Get(Range()); };
+  request.SetValue = [this](double value) { StartShown(Range()).Set(Range(), value); };
+  request.Increment = [this](double& value, int rate) { StartShown(Range()).Step(Range(), value, rate); };
   RequestEdit(request);
 }
 
@@ -396,23 +453,10 @@
   TEditRequest request = FooterRequest(lbStopValue);
   request.Caption = Labels[lbStopName].Caption + " ";
   request.Growth = edRight;
-  request.GetValue = [this] { return Range().CenterPriority ? Range().GetAxisSpan() : Range().GetAxisStop(); };
-  request.SetValue = [this](double value) {
-    if (Range().CenterPriority)
-      Range().SetAxisSpan(value);
-    else
-      Range().SetAxisStop(value);
-  };
-  request.Increment = [this](double& value, int rate) {
-    const TScanRange& r = Range();
-    // The last argument tells the stepping that the value is a span and not a position on the
-    // axis.
-    IncrementValue(value, rate, static_cast<int>(r.SweepType), r.CenterPriority);
-    const double lo = r.GetAxisMinLimit(), hi = r.GetAxisMaxLimit();
-    // A span runs from 0 to the full width of the axis: limits of 3e5 and 3.2e9 allow at most
-    // 3.1997e9. A stop value keeps to the limits themselves.
-    value = r.CenterPriority ? ClampTo(value, 0.0, hi - lo) : ClampTo(value, lo, hi);
-  };
+  // Stop or span is chosen at each call too.
+  request.GetValue = [this] { return StopShown(Range()).Get(Range()); };
+  request.SetValue = [this](double value) { StopShown(Range()).Set(Range(), value); };
+  request.Increment = [this](double& value, int rate) { StopShown(Range()).Step(Range(), value, rate); };
   RequestEdit(request);
 }
 
@@ -496,22 +540,9 @@
   request.Growth = edCenter;
   // The quantity is chosen once, at the click, unlike in the start and stop editors. The request's
   // Meaning includes the sweep type, so a later change of type shows there.
-  if (Range().SweepType == TSweepType::Power) {
-    request.GetValue = [this] { return Range().FixedFrequency; };
-    request.SetValue = [this](double value) { Range().SetFixedFrequency(value); };
-    request.Increment = [](double& value, int rate) {
-      // The constant stands where the start and stop editors pass the sweep type: 0 steps a
-      // frequency, 3 below steps a power. Without a device the stepped value is not clamped.
-      IncrementValue(value, rate, 0, false);
-      if (Device) value = ClampTo(value, Device->MinFrequency, Device->GetMaxFrequency());
-    };
-  } else {
-    request.GetValue = [this] { return Range().FixedPower; };
-    request.SetValue = [this](double value) { Range().SetFixedPower(value); };
-    request.Increment = [](double& value, int rate) {
-      IncrementValue(value, rate, 3, false);
-      if (Device) value = ClampTo(value, Device->GetMinPower(), Device->MaxPower);
-    };
-  }
+  const TFooterValue* shown = &FixedStimShown(Range());
+  request.GetValue = [this, shown] { return shown->Get(Range()); };
+  request.SetValue = [this, shown](double value) { shown->Set(Range(), value); };
+  request.Increment = [this, shown](double& value, int rate) { shown->Step(Range(), value, rate); };
   RequestEdit(request);
 }
